The bookmarks page file tests build the same temporary-folder paths in two different ways. They also repeat the placeholder page text and spell out the names of the unrelated page files again at each use. This buries what each check is about, and a mistyped name could let a check look at the wrong file. Make the tests state these things once and read plainly, with every existing check kept at its present strength.

Both tests need the same three things: the path of a named file in the temporary folder, a small page written there, and whether that file exists. The first test spells out `platform::files::TempFolder() / first` and `platform::files::TempFolder() / second` in full. The second test has a local `path` lambda for the same expression and wraps it in `std::filesystem::exists` for each check. The text `"<!doctype html>"` also stands in both tests, although its content matters to neither.

The second test has a further repetition. The literal `"rezuvid_notes.html"` appears four times: when the files are written, in the `NameOf` check, in the `Remove` call and in the existence check. `"rezuvid_signets-999999.html"` appears twice, once when it is written and once after `RemoveAll`. A typo in the `Remove` call would be the worst of these. The call would then name a file that was never written, and the following `EXPECT_TRUE` would still pass without testing that `Remove` leaves a notes page alone.

I put three small functions at the top of the anonymous namespace: `PathOf`, `WritePage` and `PageExists`. In the second test, the two names that this run did not hand out become local strings, `foreign` and `notes`. The strings stay local because only that test gives them a meaning. The list of rejected addresses in the first test stays written out, since there each exact spelling is the case under test.

`PathOf` has to ask for the folder on every call. A file-level constant would look simpler, but each test makes its own `TempHome`, which points the environment at a fresh folder, and `TempFolder()` depends on `XDG_RUNTIME_DIR`. A constant would be set before any `TempHome` exists and would name the wrong folder. A fixture that owns the `TempHome` would work too, but it would change how both tests are declared just to save one line in each. For the existence check I keep `std::filesystem::exists` rather than `testsupport::Exists`. The latter first waits for saves handed to the writing worker, and I do not want this cleanup to alter when the disk is looked at.

Take `"rezuvid_notes.html"` as an example. At present `path("rezuvid_notes.html")` gives `TempFolder() / "rezuvid_notes.html"`, and the check after `Remove` expects that file to exist. With the helpers, `PageExists(notes)` builds the same path and expects the same `true`. For `a`, the file is written, `Remove(a)` is called, and `PageExists(a)` must be `false`, just as `std::filesystem::exists(path(a))` must be today. In the first test, `second` is still checked as a name that no file holds yet.

The order of steps matters and does not change. `a` and `b` are both named before anything is written, so the second test still covers two names handed out while neither file exists. The four files are then written in the same order as now. Both checks on `b` stay, before and after `RemoveAll`, because together they show that removing one tab's file spares the other and that quitting takes the rest. The final check on `foreign` still pins down that a file with a matching name which this run did not hand out survives. Only the expressions that a failing existence check or the failing `NameOf` check on `notes` prints become shorter, and they still name the variable concerned.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// The path of the page file of that name in the temporary folder, asked for
+// anew on every call: each test's TempHome brings a folder of its own.
+std::filesystem::path PathOf(const std::string& name) { return platform::files::TempFolder() / name; }
+
+// Writes a page file of that name; what it holds does not matter here.
+void WritePage(const std::string& name) { testsupport::WriteText(PathOf(name), "<!doctype html>"); }
+
+bool PageExists(const std::string& name) { return std::filesystem::exists(PathOf(name)); }
+
 TEST(BookmarkFileTest, EachTabKeepsAPageFileOfItsOwn) {
   testsupport::TempHome home;
   const std::string first = BookmarkFile::FileNameFor("");
   EXPECT_EQ(first.rfind("rezuvid_signets-", 0), 0u);
-  testsupport::WriteText(platform::files::TempFolder() / first, "<!doctype html>");  // the first tab's page
+  WritePage(first);  // the first tab's page
   const std::string url = OwnPage::FileURL(first);
   EXPECT_TRUE(BookmarkFile::IsPageURL(url));
   EXPECT_EQ(BookmarkFile::FileNameFor(url + "#x"), first);
   // A new tab never takes a file that exists, nor the plain name of one shared file.
   const std::string second = BookmarkFile::FileNameFor(OwnPage::FileURL("rezuvid_signets.html"));
   EXPECT_NE(second, first);
-  EXPECT_FALSE(std::filesystem::exists(platform::files::TempFolder() / second));
+  EXPECT_FALSE(PageExists(second));
   for (const std::string& other :
        {OwnPage::FileURL("rezuvid_signets-x.html"), OwnPage::FileURL("rezuvid_signets-1.html.txt"),
         OwnPage::FileURL("rezuvid_newtab.html"), std::string("https://h.test/rezuvid_signets-1.html")})
@@ -33,21 +42,20 @@
 
 TEST(BookmarkFileTest, ThePageFilesOfThisRunGoAtQuitAndOneWithItsTab) {
   testsupport::TempHome home;
-  const auto path = [](const std::string& name) { return platform::files::TempFolder() / name; };
   const std::string a = BookmarkFile::FileNameFor(""), b = BookmarkFile::FileNameFor("");
-  for (const std::string& name : {a, b, std::string("rezuvid_signets-999999.html"), std::string("rezuvid_notes.html")})
-    testsupport::WriteText(path(name), "<!doctype html>");
+  const std::string foreign = "rezuvid_signets-999999.html", notes = "rezuvid_notes.html";
+  for (const std::string& name : {a, b, foreign, notes}) WritePage(name);
   EXPECT_EQ(BookmarkFile::NameOf(OwnPage::FileURL(a) + "?view"), a);
-  EXPECT_EQ(BookmarkFile::NameOf(OwnPage::FileURL("rezuvid_notes.html")), "");
+  EXPECT_EQ(BookmarkFile::NameOf(OwnPage::FileURL(notes)), "");
   BookmarkFile::Remove(a);
-  BookmarkFile::Remove("rezuvid_notes.html");  // no bookmarks page: left alone
-  EXPECT_FALSE(std::filesystem::exists(path(a)));
-  EXPECT_TRUE(std::filesystem::exists(path(b)));
-  EXPECT_TRUE(std::filesystem::exists(path("rezuvid_notes.html")));
+  BookmarkFile::Remove(notes);  // no bookmarks page: left alone
+  EXPECT_FALSE(PageExists(a));
+  EXPECT_TRUE(PageExists(b));
+  EXPECT_TRUE(PageExists(notes));
   BookmarkFile::RemoveAll();
-  EXPECT_FALSE(std::filesystem::exists(path(b)));
+  EXPECT_FALSE(PageExists(b));
   // Only what this run named: another program's file stays.
-  EXPECT_TRUE(std::filesystem::exists(path("rezuvid_signets-999999.html")));
+  EXPECT_TRUE(PageExists(foreign));
 }
 
 }  // namespace
